The port search tests cannot tell whether the search ever read from a given port. After a search they look only at whether a port is open at that moment, so a port that was tried and closed again looks like one that was never touched. The case where no port answers enough would also pass if the weak receiver never got to send. Let the tests see how often a talking port has sent its text. Use that to cover two answering ports, a port that talks but sends no NMEA, and a port with too few sentences before a good one.

The check after a successful search is `EXPECT_FALSE(laterSilent.waitUntilOpened(50))`, with the message that the search stops at the first answer. `waitUntilOpened` reports whether someone holds the port open during the 50 ms after the search has returned. It says nothing about what happened while the search was running, so the message claims more than the check proves.

Suppose the search kept trying ports after the first answer and closed each one properly. It would still return true with `COM1:`, and `laterSilent` would be closed again by the time the check runs. `waitUntilOpened(50)` would return false, the expectation would hold, and the test would pass although the behaviour it describes is broken.

The failing search has a similar weakness. It expects false and an unchanged `found`, and the weak receiver is supposed to contribute a few sentences that are not enough. If that receiver never managed to send anything, it would look exactly like a silent port and both expectations would still hold. The test would then no longer exercise the case for which the weak receiver exists.

Both gaps come from missing information in `TalkingReceiver`. Its `talk()` loop knows exactly when it has written the text, because it only does so after it has seen the port open and waited 30 ms. That knowledge stays in the local `sentThisOpening`, which the test thread cannot read, and the result of `pty_.write` is thrown away. The smallest useful step is to keep a count there and let the test read it.

I count successful writes rather than openings. `talk()` sleeps for 30 ms and then 50 ms around each write, so it could miss a quick close and reopen, and a count of openings would promise a precision that the loop does not have. A count of texts that the port accepted is something the loop knows for certain. It is also closer to what matters here, which is whether the search had data from that port. For this reason the counter goes up only when `pty_.write` returns true.

Another way would be to poll `waitUntilOpened` from the test while the search runs. `findGPSDevices` blocks its caller, so that would need a second thread in every test, with its own start and stop. `TalkingReceiver` already has such a thread, and reusing it keeps the tests short. I also leave the check on `laterSilent` as it is, because it still pins that the port is not left open.

The counter is written on the receiver's thread and read on the test thread, so it has to be atomic, just as `stop_` is. It also has to be declared before `thread_`, because the thread starts in the constructor's initializer list and could otherwise use the counter before it is initialized. The constructor comment names the members to which this ordering applies, so it has to name `cyclesSent_` as well.

The class comment needs attention too. It speaks of `sentences = 0`, but the constructor parameter is `repeat`, and it describes the text as always being sentences. One of the new cases sends modem replies instead, so the comment should describe a text that is usually a cycle of sentences and should name `repeat = false`. The comment at the top of the file gets the same correction and mentions the count.

The first new case links two receivers that both send `CYCLE`, as `ttyUSB0` and `ttyUSB1`. The search should store `COM0:`, and the second receiver should have sent 0 cycles. With a search that wrongly continued, the second port would be held open for reading, `talk()` would write at least once, and `cyclesSent()` would be 1 or more, so the test would fail. I check the count after the 50 ms wait, which gives a late increment time to appear.

The second case puts a port that talks constantly but sends only modem replies before the real receiver. This is the distinction that silent ports cannot test: the search has to reject a port by what it says, not because it says nothing. I know that `COMGPSManager` counts a port when NMEA sentence headers show up at least 3 times within 6 reads. The modem text contains no dollar sign at all, so it offers no header, however often it is repeated. The expected result is `COM1:`, together with a count above 0 for the modem.

The third case puts a receiver that sends one RMC sentence per opening before a good one. One header is below the required three, so the search must go on and store `COM1:`. I link the good receiver as `ttyACM0`, which comes after the USB adapters in the documented device order, so the result also crosses from one kind of device to the next. The count for the first port again shows that its sentence really went out.

Timing deserves some care because these tests use real threads. For the ports that are passed over, the count is read only after the search has moved on to a later port, and a port that answers needs at least the 30 ms settling wait before it is sent anything. In the failing search, the remaining reads from the weak receiver probably run into their time-outs, which leaves plenty of time as well. For the port that is found I make no claim about its count, since the search could return just before the increment, and the stored name already proves that it was read.

I use a lower bound rather than an exact count for the ports that are passed over. The modem repeats its text, so its count depends on how long the six reads take. For the ports that send once per opening, a value of exactly 1 would also fix how often the search opens a port, which is not what these cases are about. Zero is the only exact value I pin, for the port that must not be tried.

In the failing search the extra expectation is a single line after the check that `found` is unchanged. If the weak receiver stays mute there, `cyclesSent()` is 0 and the test now fails with a message that says so, where today it passes. When the receiver does send, the value is 1 for one opening and the outcome is the same as before. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how serial devices are listed and numbered as COM names, and how the manager's port
  * search picks the one port that answers with NMEA sentences. Each test builds a device folder and
  * a tty class folder under a temporary directory, links pseudo-terminals into the first, and hands
- * both folders to SerialPortNames. TalkingReceiver runs a thread that writes sentences whenever
- * its port is open, so a search can tell it from silent ports. Log output goes to a file in the
- * same directory, which log() reads back.
+ * both folders to SerialPortNames. TalkingReceiver runs a thread that writes sentences, or any
+ * other text, whenever its port is open, so a search can tell it from silent ports. It counts what
+ * it sent, so a test can tell whether a search read from the port. Log output goes to a file in
+ * the same directory, which log() reads back.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// A receiver that, while someone has its port open, sends a cycle of sentences every
-// 50 ms; sentences = 0 sends a fixed text once per opening instead.
+// A device that, while someone has its port open, sends its text (usually a cycle of
+// sentences) over and over; repeat = false sends the text once per opening instead.
 class TalkingReceiver {
 public:
-    // thread_ is declared after cycle_, repeat_ and stop_, so those are set before talk() starts
-    // reading them on the new thread.
+    // thread_ is declared after cycle_, repeat_, stop_ and cyclesSent_, so those are set before
+    // talk() starts using them on the new thread.
     explicit TalkingReceiver(std::string cycle, bool repeat = true)
         : cycle_(std::move(cycle)), repeat_(repeat), thread_([this] { talk(); }) {}
     // talk() sees stop_ only after its current wait, sleep or write ends, and join must finish
@@ -42,6 +43,9 @@
         thread_.join();
     }
     PtyReceiver& pty() { return pty_; }
+    // How often the whole text went out so far. It stays 0 until someone holds the port open, and
+    // keeps its value after the port is closed, so it also tells about openings that are over.
+    int cyclesSent() const { return cyclesSent_; }
 
 private:
     void talk() {
@@ -56,7 +60,9 @@
             // Let the reader finish setting the port up (it discards what came before).
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (repeat_ || !sentThisOpening) {
-                pty_.write(cycle_, 1000);
+                if (pty_.write(cycle_, 1000)) {
+                    ++cyclesSent_;
+                }
                 sentThisOpening = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,6 +75,8 @@
     // Atomic because the destructor sets it on the test thread while talk() reads it on its own
     // thread.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason: talk() counts on its own thread, the test reads.
+    std::atomic<int> cyclesSent_{0};
     std::thread thread_;
 };
 
@@ -155,6 +163,55 @@
     EXPECT_FALSE(receiver.pty().waitUntilOpened(50)) << "the port found is closed again";
 }
 
+// Both ports would answer. That the second one is closed after the search does not show that it
+// was left alone; that it never got to send anything does.
+TEST_F(PortSearchTest, LeavesThePortsAfterTheFirstAnswerAlone) {
+    TalkingReceiver first(CYCLE);
+    TalkingReceiver second(CYCLE);
+    first.pty().linkAs(devices / "ttyUSB0");
+    second.pty().linkAs(devices / "ttyUSB1");
+
+    COMGPSManager manager(clock, names());
+    std::wstring found;
+    ASSERT_TRUE(manager.findGPSDevices(found));
+    EXPECT_EQ(found, L"COM0:");
+    EXPECT_FALSE(second.pty().waitUntilOpened(50));
+    EXPECT_EQ(second.cyclesSent(), 0) << "the second port was read during the search";
+}
+
+// A modem keeps talking as long as its port is open, but none of its lines is a sentence. The
+// search has to judge it by what it sends, not by whether it sends.
+TEST_F(PortSearchTest, PassesOverAPortThatTalksWithoutSentences) {
+    TalkingReceiver modem("\r\n+CREG: 0,1\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    TalkingReceiver receiver(CYCLE);
+    modem.pty().linkAs(devices / "ttyUSB0");
+    receiver.pty().linkAs(devices / "ttyUSB1");
+
+    COMGPSManager manager(clock, names());
+    std::wstring found;
+    ASSERT_TRUE(manager.findGPSDevices(found));
+    EXPECT_EQ(found, L"COM1:");
+    EXPECT_GT(modem.cyclesSent(), 0) << "the modem was silent, so the test shows nothing";
+    EXPECT_FALSE(modem.pty().waitUntilOpened(50)) << "the port passed over is closed again";
+}
+
+// One sentence per opening is fewer than the three headers a port needs, so the search goes on to
+// the next device, here one of another kind.
+TEST_F(PortSearchTest, GoesOnAfterAPortWithTooFewSentences) {
+    TalkingReceiver brief(
+        sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), false);
+    TalkingReceiver receiver(CYCLE);
+    brief.pty().linkAs(devices / "ttyUSB0");
+    receiver.pty().linkAs(devices / "ttyACM0");
+
+    COMGPSManager manager(clock, names());
+    std::wstring found;
+    ASSERT_TRUE(manager.findGPSDevices(found));
+    EXPECT_EQ(found, L"COM1:");
+    EXPECT_GT(brief.cyclesSent(), 0) << "the first port was silent, so the test shows nothing";
+    EXPECT_FALSE(brief.pty().waitUntilOpened(50)) << "the port passed over is closed again";
+}
+
 // With repeat false, the weak receiver writes its three sentences once per opening and then stays
 // silent.
 TEST_F(PortSearchTest, FindsNoneWhenNoPortAnswersEnough) {
@@ -172,6 +229,8 @@
     std::wstring found = L"unchanged";
     EXPECT_FALSE(manager.findGPSDevices(found));
     EXPECT_EQ(found, L"unchanged");
+    // Without this the weak receiver could stay mute and the test would still pass.
+    EXPECT_GT(weak.cyclesSent(), 0) << "the weak receiver never sent its sentences";
     // COM2: to COM19: do not exist: each is skipped after a warning.
     EXPECT_NE(log().find("[WARNING] COMGPSManager::findGPSDevices , IOStreamException"),
               std::string::npos);
